The colour-span text picture test copies most of the captured screen, pixel by pixel, into three temporary textures just to count colours in three column ranges. Make the counting cheaper by avoiding those copies, with the same column ranges, colours, tolerances and thresholds checked.

CountNear walks every pixel of the texture it is given, so the text test can only count part of the screen by first building a texture holding that part. It therefore allocates left, middle and right, calls GetPixel for all 160 x 32 = 5120 screen pixels, and calls SetPixel for the 3200 that lie in columns 0 to 99. The remaining 1920 reads, for columns 100 to 159, are thrown away. SetPixel also checks bounds and counts a pixel change each time, which is useless work for textures that are never drawn. Only after all this does the counting start.

The captured picture already holds everything the checks need, so I let CountNear take a half-open column range and read the capture directly. Pixels() stores rows one after another, so a row starts at y * Width() and the inner loop indexes from there. I could call GetPixel inside the helper instead, but that brings back a clamping call per pixel, whereas the present counting loop already reads the pixel vector directly. Merging the four counts into one pass would save a little more, but it would tangle the colours and tolerances together and make the expectations harder to read.

The ranges have to match the old split exactly. The left texture is 24 wide and takes x < 24, so it becomes 0 to 24. The middle one is 32 wide and starts at 24, so it becomes 24 to 56. The right one is 44 wide and starts at 56, so it becomes 56 to 100. A white pixel at x = 60, for example, is copied today to column 4 of right and counted there; with the range it is counted in place, once, in the same check. A pixel at x = 120 is read and dropped today, and is not read at all afterwards.

Direct indexing does not clamp, so a range has to lie within the picture. The largest end is 100 on a screen 160 wide, which is safe, and the helper's comment states the range it covers. The colours, the tolerance of 30 for red and the default of 40, and the thresholds 10, 0, 10 and 20 stay as they are, so these four expectations still pin the behaviour down and no extra test is needed.

@@ -43,13 +43,17 @@
     }
 };
 
-// Counts pixels of the picture near a colour.
-int CountNear(const Texture& t, Color32 c, int tolerance = 40)
+// Counts pixels near a colour in the picture's columns xBegin to xEnd - 1.
+int CountNear(const Texture& t, int xBegin, int xEnd, Color32 c, int tolerance = 40)
 {
     int n = 0;
-    for (const Color32& p : t.Pixels())
-        if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance)
-            ++n;
+    for (int y = 0; y < t.Height(); ++y) {
+        const Color32* row = t.Pixels().data() + y * t.Width();
+        for (int x = xBegin; x < xEnd; ++x)
+            if (std::abs(row[x].r - c.r) <= tolerance && std::abs(row[x].g - c.g) <= tolerance &&
+                std::abs(row[x].b - c.b) <= tolerance)
+                ++n;
+    }
     return n;
 }
 
@@ -69,21 +73,10 @@
     ASSERT_TRUE(shot);
     // White glyphs on the left, red ones after them, the Chinese in white
     // again (from the fallback font): every part drew something.
-    Texture left("l", 24, 32), middle("m", 32, 32), right("r", 44, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const Color32 p = shot->GetPixel(x, y);
-            if (x < 24)
-                left.SetPixel(x, y, p);
-            else if (x < 56)
-                middle.SetPixel(x - 24, y, p);
-            else if (x < 100)
-                right.SetPixel(x - 56, y, p);
-        }
-    EXPECT_GT(CountNear(left, {255, 255, 255}), 10);
-    EXPECT_EQ(CountNear(left, {255, 32, 32}, 30), 0);
-    EXPECT_GT(CountNear(middle, {255, 32, 32}, 30), 10);
-    EXPECT_GT(CountNear(right, {255, 255, 255}), 20);
+    EXPECT_GT(CountNear(*shot, 0, 24, {255, 255, 255}), 10);
+    EXPECT_EQ(CountNear(*shot, 0, 24, {255, 32, 32}, 30), 0);
+    EXPECT_GT(CountNear(*shot, 24, 56, {255, 32, 32}, 30), 10);
+    EXPECT_GT(CountNear(*shot, 56, 100, {255, 255, 255}), 20);
 }
 
 TEST_F(UIPicture, ClippedAreaAndBatches)
